When a log has no time span, WriteChartPages leaves any CHT_TIMEALT.cht and CHT_TIMESPD.cht already in the folder. If another log was charted there before, its time charts then sit beside the new log's pages as if they belonged to it. Distance charts are already cleaned up in the matching case.

A log without time charts should leave no old time pages behind, under the same rules as the distance pages: only regular files are removed, a missing file is fine, and a page that cannot be removed is reported in `problems`. Distance chart handling and the returned list stay as they are.

WriteChartPages treats its two axes differently when a log lacks charts for one of them. If `data.hasDistanceCharts` is false, it goes through CHT_DISTALT.cht and CHT_DISTSPD.cht in the folder and unlinks whichever of them is a regular file. If `data.hasTimeCharts` is false, it does nothing, and the comment above that condition says outright that time pages already in the folder are left as they are.

The reason given for the distance cleanup is that pages of the log charted before must not be shown beside this log's statistics. That reason holds equally for time pages. The file names are fixed and carry nothing that identifies the log, so a leftover CHT_TIMEALT.cht cannot be told apart by name from one that belongs to the current log. The log manager dialog passes a cache folder to this function, which is probably reused from one log to the next, and the chart command can be pointed at the same folder twice.

Take a first log that covers 8000 m in 5400 s, charted into an empty folder: all four pages are written. Then chart a second log into the same folder, one that covers 40 m but has a `timeSpan` of 0, so `hasTimeCharts` is false. Today the call returns the two distance paths and replaces those two files, while CHT_TIMEALT.cht and CHT_TIMESPD.cht still hold the first log's series. With the change the call returns the same two paths, and the folder holds just those two pages. If the second log has neither kind of chart, the present code removes the distance pages, keeps the first log's time pages and returns an empty list. Afterwards the list is still empty, but all four old pages are gone.

The removal loop already has the right rules, so I want the time pages to go through the same code instead of a second copy. I move the loop into a helper, `RemoveOldPages`, in the anonymous namespace. It takes the folder, the names and the `problems` list, and each axis calls it from its own else branch. The names parameter is a `std::initializer_list<const char*>`, which lets both calls pass a braced pair just as the loop does now, so I include its header explicitly.

One alternative is to delete all four pages at the start and then write whatever the log has. That is shorter, but it loses something: OutputFile keeps the old file until the whole new one is written, and deleting first would turn a failed write into a lost page. It would also remove files that are about to be replaced anyway. Removing pages only for an axis without charts avoids both effects.

The edge cases follow from keeping the loop's body as it is. `lstat` does not follow links, so a symbolic link named CHT_TIMEALT.cht stays, and so does a folder of that name. A missing file makes `lstat` fail and is skipped silently, which matters because most folders will have no old time pages. If `unlink` fails, the message "cannot remove %1: %2" is added to `problems` and the loop moves on to the next name. Callers can therefore now receive that message for a time page, where previously they could receive it only for a distance page. The distance branch still runs before the time branch, so the order of existing messages does not change.

Two comments become false and have to change with the code. The summary at the top of the file speaks only of removing old distance charts, and the comment above the time condition promises that old pages are left alone. I reword the first to cover both axes and replace the second with the reason for the removal.

A test should write pages for a log with both kinds of chart, then write into the same folder from data whose `hasTimeCharts` is false. It should check that both time files are gone, that the returned list holds just the distance pages, and that `problems` is empty. A second case can put a folder named CHT_TIMEALT.cht in place and check that it survives without a problem being reported. The opposite case, a log with a time span but no distance, should still give two pages and lose the old distance pages.

@@ -2,13 +2,15 @@
  * Writes each chart as a .cht page that holds a hidden form with the chart service's parameters
  * and an SVG drawing of the same series. XAxisScale picks the x unit and its tick decimals.
  * ChartPageText builds the form and appends the SVG. WriteChartPages writes a log's pages through
- * OutputFile, collecting problems instead of stopping, and removes old distance charts when the
- * log has none.
+ * OutputFile, collecting problems instead of stopping, and removes old distance or time charts
+ * when the log has none of that kind.
  */
 #include "charts/chart_page.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <initializer_list>
 
 #include <QDir>
 
@@ -142,6 +144,23 @@
             "</text>\n";
   }
   page += "</svg>\n";
+}
+
+// Removes the pages `names` from `folder`, where a log charted before may have left them. A page
+// that cannot be removed goes into `problems`, and the other names are still tried.
+void RemoveOldPages(const QString& folder, std::initializer_list<const char*> names,
+                    QStringList& problems) {
+  for (const char* name : names) {
+    const QString path = QDir(folder).filePath(QLatin1String(name));
+    struct stat status {};
+    const QByteArray native = NativePath(path);
+    // Only regular files are removed; lstat leaves a symlink or folder of that name untouched,
+    // and a missing file is no problem.
+    if (::lstat(native.constData(), &status) == 0 && S_ISREG(status.st_mode) &&
+        ::unlink(native.constData()) != 0) {
+      problems << QStringLiteral("cannot remove %1: %2").arg(path, SystemReason());
+    }
+  }
 }
 
 }  // namespace
@@ -251,26 +270,18 @@
   } else {
     // A log that goes nowhere has no distance charts: those of the log charted before are
     // taken away, not shown beside this log's statistics.
-    for (const char* name : {"CHT_DISTALT.cht", "CHT_DISTSPD.cht"}) {
-      const QString path = QDir(folder).filePath(QLatin1String(name));
-      struct stat status {};
-      const QByteArray native = NativePath(path);
-      // Only regular files are removed; lstat leaves a symlink or folder of that name untouched,
-      // and a missing file is no problem.
-      if (::lstat(native.constData(), &status) == 0 && S_ISREG(status.st_mode) &&
-          ::unlink(native.constData()) != 0) {
-        problems << QStringLiteral("cannot remove %1: %2").arg(path, SystemReason());
-      }
-    }
-  }
-  // Time charts are written only when the log has a time span; otherwise time pages already in the
-  // folder are left as they are.
+    RemoveOldPages(folder, {"CHT_DISTALT.cht", "CHT_DISTSPD.cht"}, problems);
+  }
   if (data.hasTimeCharts) {
     const auto seconds = static_cast<double>(data.timeSpan);
     write("CHT_TIMEALT.cht", data.timeAltitude,
           {QStringLiteral("Altitude (Time)"), ChartKind::kAltitude, ChartAxis::kTime, seconds});
     write("CHT_TIMESPD.cht", data.timeSpeed,
           {QStringLiteral("Speed (Time)"), ChartKind::kSpeed, ChartAxis::kTime, seconds});
+  } else {
+    // A log without a time span has no time charts: those of the log charted before would
+    // pass for this log's, so they are taken away too.
+    RemoveOldPages(folder, {"CHT_TIMEALT.cht", "CHT_TIMESPD.cht"}, problems);
   }
   return written;
 }
